Text and dates in a Variant are converted with the process's format settings, but the tests run under English settings throughout. A conversion that ignored the settings and assumed a decimal point and month-first dates would still pass. The tests should also show that a decimal comma and day-first dates are respected when text is read as a number or a date, when a date is written as text, and when text is compared with a number. They should also show that "2,5" is not a number under English settings. The process-wide settings must still be restored after each test.

The fixture's SetUp saves the process-wide settings in old_ and installs TFormatSettings::English(), and TearDown puts old_ back. That makes the expected texts stable, but it also means every test starts from the same settings and nothing in the fixture offers another set. The Variant contract says that text converts to numbers and dates with the process's format settings. A suite that stays in English cannot tell an implementation that reads those settings from one that has a decimal point and a month-first order built in.

This matters because the process defaults are not English: they are those of a Hungarian desktop, with a decimal comma and year-first dates. The settings that the tests install are therefore the less usual ones for the program, and a hard-coded English assumption would first show up outside the tests.

I add a fixture method, UseDayFirstSettings, that a test calls when it wants the other format. It starts from English() and changes the decimal, thousand and date separators and the short date format. Changing the thousand separator as well is deliberate: English probably groups with a comma, and one character should not serve as both separators. Restoring needs no new code, because TearDown writes back old_, which SetUp captured before any switch.

I considered a second fixture class with its own SetUp, or running the existing tests under both formats. A second fixture would keep the two formats in separate tests, whereas the most telling check converts one and the same Variant before and after the switch. Running everything twice would need two sets of expected texts for little gain. I also prefer day-first settings to the Hungarian defaults, because day-first order gives a text such as "3/5/2014" a second valid reading instead of just making it invalid.

The reading test holds two variants, u"2,5" and u"3/5/2014". Under English settings the first raises EVariantError from AsDouble, and the second gives EncodeDate(2014, 3, 5). After UseDayFirstSettings the same objects give 2.5 and EncodeDate(2014, 5, 3). The slash is still accepted although the date separator is now a dot, because the date parser takes ".", "/" and "-" alongside the configured separator. Using the same objects on both sides of the switch also pins down that the settings are consulted at conversion time and not when the Variant is constructed.

The writing test takes 5 March 2014. In English it reads "3/5/2014", and after the switch it should read "05.03.2014", because "dd/mm/yyyy" pads the day and month and its slash stands for the date separator. VarToStr must give the same text. The test then reads the written text back and expects the original date, so that writing and reading have to agree on the order of the parts. The value is at midnight, so no time part should appear in the text.

Two English-side checks belong next to their relatives. The table of impossible conversions gets u"2,5" with AsDouble, which must name String and Double in its message; the strict number parser accepts the decimal separator only, so the comma is not skipped as grouping. In the comparison test, VarSameValue(Variant(u"2,5"), Variant(2.5)) is false, while the reading test expects true for the same pair once the comma is the decimal separator. Without the English half, a comparison that accepted either separator would go unnoticed.

I leave out the text of a double under a decimal comma. The Variant contract ties the settings to reading text, but it does not say outright which separator AsString uses for a number, so that still has to be checked before a test fixes it. Two comments also need care: the one at the top and the one in SetUp speak as if English settings held for all expected texts, so both now say that a test can switch.

@@ -1,8 +1,9 @@
 /*
  * Tests how Variant converts between kinds, how a failed conversion reports both kinds in its
- * message, and how arrays, null and value comparison behave. The fixture fixes the default format
- * settings to English for each test and restores the previous ones afterwards, because several
- * expected strings depend on them.
+ * message, and how arrays, null and value comparison behave. The fixture starts each test with
+ * English default format settings and restores the previous ones afterwards, because several
+ * expected strings depend on them. A test can switch to day-first settings with a decimal comma to
+ * show that conversions follow the settings.
  */
 #include "platform/data/Variant.h"
 
@@ -21,10 +22,19 @@
     // unchanged.
     old_ = DefaultFormatSettings();
     // English settings fix the expected texts below, such as "True" for a boolean and
-    // month/day/year for "3/5/2014".
+    // month/day/year for "3/5/2014", until a test calls UseDayFirstSettings.
     SetDefaultFormatSettings(TFormatSettings::English());
   }
   void TearDown() override { SetDefaultFormatSettings(old_); }
+  // Switches the rest of the running test to day-first dates and a decimal comma.
+  void UseDayFirstSettings() {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = u"dd/mm/yyyy";
+    SetDefaultFormatSettings(settings);
+  }
   TFormatSettings old_;
 };
 
@@ -69,6 +79,9 @@
        u"Could not convert variant of type (Double) into type (Int64)"},
       {Variant(u"9223372036854775808"), [](const Variant& v) { v.AsInt64(); },
        u"Could not convert variant of type (String) into type (Int64)"},
+      // A comma is not the decimal separator in English settings.
+      {Variant(u"2,5"), [](const Variant& v) { v.AsDouble(); },
+       u"Could not convert variant of type (String) into type (Double)"},
       {Variant(u"maybe"), [](const Variant& v) { v.AsBoolean(); },
        u"Could not convert variant of type (String) into type (Boolean)"},
       {Variant::Array({1, 2}), [](const Variant& v) { v.AsDouble(); },
@@ -87,6 +100,31 @@
   }
 }
 
+TEST_F(VariantTest, TextIsReadWithTheCurrentSettings) {
+  const Variant number(u"2,5");
+  const Variant date(u"3/5/2014");
+  EXPECT_THROW(number.AsDouble(), EVariantError);
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2014, 3, 5));
+
+  // The same variants read differently now: the settings count when converting, not when
+  // constructing.
+  UseDayFirstSettings();
+  EXPECT_EQ(number.AsDouble(), 2.5);
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2014, 5, 3));
+  EXPECT_TRUE(VarSameValue(number, Variant(2.5)));
+}
+
+TEST_F(VariantTest, DatesAreWrittenWithTheCurrentSettings) {
+  const Variant date = Variant::FromDate(EncodeDate(2014, 3, 5));
+  EXPECT_EQ(date.AsString(), u"3/5/2014");
+
+  UseDayFirstSettings();
+  EXPECT_EQ(date.AsString(), u"05.03.2014");
+  EXPECT_EQ(VarToStr(date), u"05.03.2014");
+  // The written text reads back as the same date.
+  EXPECT_EQ(Variant(date.AsString()).AsDateTime(), EncodeDate(2014, 3, 5));
+}
+
 TEST_F(VariantTest, ArraysNullAndComparison) {
   Variant a = Variant::Array({Variant(1), Variant(u"x"), Variant::Null()});
   EXPECT_TRUE(VarIsArray(a));
@@ -103,6 +141,8 @@
   EXPECT_TRUE(VarSameValue(Variant(short(7)), Variant(int64_t(7))));
   EXPECT_TRUE(VarSameValue(Variant(u"7"), Variant(7)));
   EXPECT_FALSE(VarSameValue(Variant(u"x"), Variant(7)));
+  // With a decimal point in the settings, "2,5" does not read as a number.
+  EXPECT_FALSE(VarSameValue(Variant(u"2,5"), Variant(2.5)));
   EXPECT_TRUE(VarSameValue(Variant::Null(), Variant::Null()));
   // Null and an empty Variant are different values, and Null does not equal 0.
   EXPECT_FALSE(VarSameValue(Variant::Null(), Variant()));
